The display probe can keep the user waiting much longer than its three-second connect timeout. When DISPLAY names a host with several addresses that do not answer, each address uses up the full timeout in turn. A running Wayland session is also not asked until the X server has failed. In addition, a signal that arrives during the wait counts as "no answer".

The addresses of one host should share a single connect timeout, and the first to accept should settle the question. A Wayland socket that answers should not wait for X, and an interrupted wait should carry on for the time left.

The probe exists so that the program can say quickly and clearly that it has nowhere to open its window. The comment on ConnectTimeoutMilliseconds states the aim: a remote X server that never answers must not hold that message up for long. The constant limits one connection attempt to 3000 milliseconds, but nothing limits the sum of the attempts, so the aim is met only when there is a single attempt that hangs.

The sum grows in ConnectsToHost. It walks the list that getaddrinfo returns and calls Connects for each entry until one accepts, and its comment says that each has a timeout of its own. Connects starts one non-blocking connect and then sits in poll for up to 3000 milliseconds. An address that drops packets silently therefore costs the full three seconds before the next one is even tried.

Take a host with three addresses, where the first two are silent and the third accepts at once. Today the loop spends 3000 milliseconds on the first and 3000 on the second, and returns true after about six seconds. If the third is silent too, the answer is false after about nine seconds. With the connects started together and one deadline for them, the first case returns true as soon as the third address accepts, and the second returns false after about three seconds.

DisplayAvailable has the same kind of delay one level up. Its return expression evaluates the X side first and reaches WaylandAnswers only when that has failed. With DISPLAY set to "farhost:0", where farhost has one silent address, and WAYLAND_DISPLAY naming a live socket, the probe waits three seconds for the X server and then gets its yes from Wayland immediately. That wait buys nothing, because the function returns a single bool and does not say which server answered.

For that case I swap the two operands. A Wayland socket is a local one, and a non-blocking connect to a local socket succeeds or fails at once on Linux, so asking it first costs practically nothing. It also avoids the name lookup for the X host when Wayland answers, which starting X and Wayland together would not do, since getaddrinfo blocks before there is any address to connect to. As both operands only yield true or false, the order changes how long the answer takes and not what it is.

For the host I considered keeping the loop and handing each Connects call whatever remains of a common deadline. That would limit the total, but it would make the result worse: a silent first address would use up all three seconds, and a good second address would never get a fair try. A host that is found today, slowly, would then be reported as missing. Starting all the connects at the same time gives each address about as long as it has now while still limiting the total, so it is the only one of the two that does not trade answers for speed.

Connects therefore becomes AnyAccepts, which takes a list of addresses. A small Address struct holds the three values that connect needs: the family, a pointer to the socket address and its length. ConnectsToLocal passes a list with one element, so local and remote probing still go through the same code. ConnectsToHost fills the list from the addrinfo entries. The pointers refer into the memory that getaddrinfo allocated, so freeaddrinfo has to stay after the call to AnyAccepts.

AnyAccepts opens a socket per address and starts its connect. An immediate success returns true, EINPROGRESS puts the descriptor on the list to be polled, and any other error means that this address is out. That matches how Connects treats these three outcomes today. A failed socket call, for example for a family that the machine does not support, likewise rules out only that address.

The waiting needs a loop, because poll returns as soon as any one of the descriptors is ready, and that one may have been refused. For each descriptor with revents set, SO_ERROR tells whether the connect succeeded. If one did, the answer is true. Otherwise the ended descriptors leave the list and the loop polls the rest for the time still left. If a host has two addresses, one refusing at once and the other accepting after a second, the first round drops the refused one and a later round returns true. When the list becomes empty, every address has failed and the function returns false without using up the timeout.

The remaining time comes from steady_clock, so that a change of the system time cannot stretch or shorten the wait. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero and end the wait before the deadline. It also has to be clamped at zero: poll takes a negative timeout to mean no limit at all, which is precisely what the probe must avoid.

Interruption needs a decision. Today poll returning -1 counts as no answer, whatever the reason, so a handled signal that arrives during the wait writes off that address. With one poll serving all the addresses, the same rule would write off the whole host, which is worse than now. Since a deadline exists anyway, EINTR can simply go round the loop again with the time that is left. Any other failure of poll still counts as no answer.

Several sockets now live at once, so they go into a vector, and Socket has to be movable for that. The move constructor takes the descriptor and leaves -1 behind, which the destructor already skips, so the rule that a descriptor has one holder remains intact. The member can no longer be const. The copy operations stay deleted. All the sockets close when AnyAccepts returns, including those whose connect is still pending.

One side effect is worth accepting knowingly. A server that listens on several of its addresses may now see more than one connection that opens and closes without data, where the loop stopped after the first success. Such a server already sees one from every probe, so I do not expect a few more to matter. The time for the name lookup itself is outside the connect timeout, as it is now, and limiting it would need a different way of resolving names.

The program calls DisplayAvailable at startup and prints NoDisplayMessage when it returns false, and neither signature changes. The existing checks on the result should hold as they are. A new test could open a local listening socket, pass its absolute path as the Wayland name together with a DISPLAY whose host does not answer, and expect true well within three seconds. Another could leave the path without a listener and expect false. The race between several addresses is harder to pin down, because it depends on what the resolver returns, so I would probably check it by hand with a name that maps to one silent address and one live one.

@@ -2,13 +2,17 @@
  * Finds out whether a window could be shown by making real connections to the display servers, and
  * words the message for when it could not. DisplayAvailable works only from the DisplayEnvironment
  * it is given: it turns the platform list into which of X11 and Wayland may be tried, then asks
- * XServerAnswers and, if that fails, WaylandAnswers. Both end in Connects, which closes its socket
- * again without sending a byte. No result is kept, so a later call probes anew.
+ * WaylandAnswers, which never has to wait, and, if that fails, XServerAnswers, which may have to
+ * wait for a remote host. Both end in AnyAccepts, which tries the addresses it is given all at the
+ * same time and closes its sockets again without sending a byte. No result is kept, so a later
+ * call probes anew.
  */
 #include "platform/forms/DisplayProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,8 @@
 namespace {
 
 // A remote X server that never answers must not keep the program from
-// saying so for long.
-constexpr int ConnectTimeoutMilliseconds = 3000;
+// saying so for long. All addresses of one host share this time.
+constexpr std::chrono::milliseconds ConnectTimeout{3000};
 
 // Closes the socket it holds on every way out.
 class Socket {
@@ -39,36 +43,76 @@
     // opened since.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Hands the descriptor over, so that a vector can hold sockets; the one moved from closes
+    // nothing.
+    Socket(Socket&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
     int Descriptor() const { return descriptor_; }
 
 private:
-    const int descriptor_;
+    int descriptor_;
 };
 
-// Connects without blocking for longer than the timeout; true when the other
-// end accepted.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-    const Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.Descriptor() < 0) {
-        return false;
-    }
-    if (::connect(socket.Descriptor(), address, length) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    // A pending connect makes the socket writable once it has ended, well or badly, so a result of
-    // 1 only says that it is over; SO_ERROR below tells how. A timeout (0) or a failed poll (-1)
-    // counts as no answer.
-    pollfd waiting{socket.Descriptor(), POLLOUT, 0};
-    if (::poll(&waiting, 1, ConnectTimeoutMilliseconds) != 1) {
-        return false;
-    }
+// Where a server may listen, as connect wants it. The name is only pointed to and must outlive
+// the address.
+struct Address {
+    int Family;
+    const sockaddr* Name;
+    socklen_t Length;
+};
+
+// How a pending connect that is over has ended; true when the other end
+// accepted.
+bool Accepted(int descriptor) {
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(socket.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-           error == 0;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to all addresses at the same time, without blocking for longer
+// than one timeout; true as soon as one of them accepts.
+bool AnyAccepts(const std::vector<Address>& addresses) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ConnectTimeout;
+    // Keeps the sockets open until the answer is known; `waiting` lists those still pending.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> waiting;
+    for (const Address& address : addresses) {
+        const Socket& socket = sockets.emplace_back(
+            ::socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket.Descriptor() < 0) {
+            continue;
+        }
+        if (::connect(socket.Descriptor(), address.Name, address.Length) == 0) {
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            waiting.push_back({socket.Descriptor(), POLLOUT, 0});
+        }
+    }
+    while (!waiting.empty()) {
+        // Never negative, which poll would take as leave to wait without end.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        const int ended = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout (0) or a poll that failed for another reason (-1) counts as no answer.
+        if (ended <= 0) {
+            return false;
+        }
+        // A pending connect makes the socket writable once it has ended, well or badly, so an
+        // event only says that it is over; Accepted tells how.
+        for (const pollfd& entry : waiting) {
+            if (entry.revents != 0 && Accepted(entry.fd)) {
+                return true;
+            }
+        }
+        // Those that ended were refused; the others may still accept in the time left.
+        std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+    }
+    return false;
 }
 
 // `abstractName` puts the path in Linux's abstract namespace, where X
@@ -87,7 +131,8 @@
     // the full structure size would name a different socket.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    const Address local{AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length};
+    return AnyAccepts({local});
 }
 
 bool ConnectsToHost(const std::string& host, int port) {
@@ -97,12 +142,14 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool connected = false;
-    // A host may have several addresses; they are tried in turn until one accepts, each with a
-    // timeout of its own.
-    for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
-        connected = Connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
-    }
+    // A host may have several addresses; they are tried together, so that silent ones neither add
+    // up their timeouts nor hold up one that accepts.
+    std::vector<Address> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back({entry->ai_family, entry->ai_addr, entry->ai_addrlen});
+    }
+    const bool connected = AnyAccepts(addresses);
+    // Only now, since the addresses point into the list.
     ::freeaddrinfo(found);
     return connected;
 }
@@ -194,8 +241,10 @@
             return true;
         }
     }
-    return (x && !environment.X.empty() && XServerAnswers(environment.X)) ||
-           (wayland && WaylandAnswers(environment));
+    // Wayland goes first: its socket is on this machine and accepts or refuses at once, while
+    // DISPLAY may name a host that has to be looked up and may never answer.
+    return (wayland && WaylandAnswers(environment)) ||
+           (x && !environment.X.empty() && XServerAnswers(environment.X));
 }
 
 std::string NoDisplayMessage(const DisplayEnvironment& environment, std::string_view program) {
